The tab strip test says that a disabled tab ignores clicks, but it would also pass if the click missed tab 3 altogether, or if tab 3 never reacted to clicks. After the tab is enabled again, only its flag is checked. The test should prove that the click lands on tab 3, that disabling is why it is ignored, and that enabling makes the tab clickable again.

The disabled-tab part of the test disables tab 3, clicks at `top + 5`, `left + 12` of its rectangle, and expects the selection to stay 2 and the block to have received two messages in total. Both checks say that nothing happened, and a click that hits no tab gives the same result. The test then calls `EnableTab(3)` and looks only at `tabDisabled[3]`, so the click is never shown to work on an enabled tab 3.

Suppose the rectangle of tab 3 starts at top 2, left 100. The click goes to v 7, h 112. If hit testing wrongly found no tab there, the present lines would still see selection 2 and two messages, and would pass. With the new lines, `FindItem` must return 3 for that point before the tab is disabled, so the same fault stops the test at once. If hit testing is right but `EnableTab` clears the flag while clicks stay blocked, the present lines pass again. The new lines click the same point a second time and expect selection 3, so they fail.

I check the point with `FindItem` before calling `DisableTab`, not after it. The header describes `FindItem` as giving the tab under a point, but it does not say whether a disabled tab still counts, and this test should not settle that by accident. I use `ASSERT_EQ` because the clicks that follow mean little if the point is wrong. Keeping the point in `onThird` also means that both clicks use identical coordinates, so the only difference between them is whether the tab is enabled. The alternative of checking only `FindItem` would prove the hit, but it would leave the way back to a working tab untested.

The click on tab 2 computes its point with the same offsets, so I put that calculation into a small fixture helper, `OnTab`, and use it for both tabs. The click on tab 2 needs no extra hit check, because the selection has to become 2 for the test to go on passing. `gClicks` is still set to 1 before that click and is not set again by the test, so the later clicks should also count as single ones.

After the click on the enabled tab I expect `lastTab` to be 3, the message count to go from 2 to 3, and the last tab shown by the host to be 3. I look at `shown.back()` and not at the whole list, because the calls just before this part are checked only through the block's messages, and this case should not add a claim about them. I also check that `tabDisabled[3]` is nonzero after `DisableTab`, so that the later check for 0 records a real change. The existing checks on the ignored click and on the cleared flag all stay.

@@ -49,6 +49,11 @@
         Str255 name;
         strip->GetTabString(tab, name);
         return std::string(reinterpret_cast<char*>(name + 1), name[0]);
+    }
+    // A point on the face of `tab`, clear of the edge it shares with the tab before it.
+    static Point OnTab(CTabGrid* strip, int16_t tab) {
+        const Rect& r = strip->tabRects[tab];
+        return Point{static_cast<int16_t>(r.top + 5), static_cast<int16_t>(r.left + 12)};
     }
     RecordingHosts hosts_;
 };
@@ -118,9 +123,8 @@
     EXPECT_EQ(hosts_.limitedTo, 20);
     EXPECT_EQ(block_->lastTab, 1);
 
-    const Rect& second = strip->tabRects[2];
     gClicks = 1;
-    strip->DoClick(Point{static_cast<int16_t>(second.top + 5), static_cast<int16_t>(second.left + 12)}, 0, 0);
+    strip->DoClick(OnTab(strip, 2), 0, 0);
     EXPECT_EQ(strip->GetSelection(), 2);
     EXPECT_EQ(block_->lastTab, 2);
     EXPECT_EQ(hosts_.shown, (std::vector<int16_t>{1, 2}));
@@ -133,14 +137,24 @@
     strip->ChangeSelection(4);
     EXPECT_EQ(block_->messages.size(), 2u);
 
-    // A disabled tab ignores clicks.
+    // A disabled tab ignores clicks. The point must lie on the tab, or the click would be
+    // ignored merely for missing it.
+    const Point onThird = OnTab(strip, 3);
+    ASSERT_EQ(strip->FindItem(onThird), 3);
     strip->DisableTab(3);
-    const Rect& third = strip->tabRects[3];
-    strip->DoClick(Point{static_cast<int16_t>(third.top + 5), static_cast<int16_t>(third.left + 12)}, 0, 0);
+    EXPECT_NE(strip->tabDisabled[3], 0);
+    strip->DoClick(onThird, 0, 0);
     EXPECT_EQ(strip->GetSelection(), 2);
     EXPECT_EQ(block_->messages.size(), 2u);
+
+    // Enabled again, it takes the same click.
     strip->EnableTab(3);
     EXPECT_EQ(strip->tabDisabled[3], 0);
+    strip->DoClick(onThird, 0, 0);
+    EXPECT_EQ(strip->GetSelection(), 3);
+    EXPECT_EQ(block_->lastTab, 3);
+    EXPECT_EQ(block_->messages.size(), 3u);
+    EXPECT_EQ(hosts_.shown.back(), 3);
 }
 
 }  // namespace
